RunSample waits for the engine with no time limit, so a hung engine blocks a report test forever. Let whoever runs the tests set a limit in whole seconds through the environment variable KALVANO_ENGINE_LIMIT_S. An engine that exceeds it is stopped and RunSample returns -1. Without the variable, the wait stays unlimited.

RunSample starts the engine in base/temp and then calls waitForFinished(-1), and -1 tells QProcess to wait without a limit. The existing -1 return covers an engine that fails to start or whose wait fails, but an engine that loops or blocks never makes that wait return. The test then stops inside RunSample and never reaches its own check. The report tests compare the returned status with 0, so a -1 return turns a hang into an ordinary failure.

I do not want a fixed limit in the code. How long a run takes probably depends on the sample, the period and the machine, and an instrumented build is slower still, so any constant would eventually fail a healthy run. A new SampleRun field would need a change to the header and would put a property of the machine into each test. An environment variable leaves the choice to whoever starts the tests, and today's unlimited wait remains the default.

With KALVANO_ENGINE_LIMIT_S unset, the wait still receives -1. With 120 it receives 120000 milliseconds, whereas today the same setting has no effect. A value of 0, a negative number or a text such as "60s" also leaves the wait unlimited. The conversion to milliseconds needs an upper bound, because 3000000 seconds times 1000 does not fit a 32-bit int. I therefore cap the limit at one day, so that this input gives 86400000.

When the limit passes, returning alone would leave it to the destructor of the local QProcess to kill the engine still running in base/temp, and Qt prints a warning when that happens. I kill it and wait for it to end before returning -1, which happens before the report string is even declared. If the wait fails because the process is already gone, the kill does nothing. The start check keeps its own condition, since there is no process to stop there. A test should pin down that a healthy run under a generous limit still returns the engine's exit code, and that an engine outlasting a limit of 1 gives -1 with no process left behind.

@@ -92,6 +92,20 @@
   while (month < 11 && day > kDays[month]) day -= kDays[month++];
   return std::to_string(day) + "-" + kNames[month] + "-";
 }
+
+namespace {
+
+// How long one engine run may take, in milliseconds as waitForFinished expects it. The environment
+// variable KALVANO_ENGINE_LIMIT_S sets it in whole seconds, counted as one day at most so that the
+// milliseconds fit an int. Unset, not a number, or 0 and less: -1, no time limit.
+int EngineWaitMs() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("KALVANO_ENGINE_LIMIT_S", &isNumber);
+  if (!isNumber || seconds <= 0) return -1;
+  return std::min(seconds, 24 * 60 * 60) * 1000;
+}
+
+}  // namespace
 
 int RunSample(model::ProjectModel& m, const fs::path& base, const SampleRun& run, int zones) {
   const fs::path installed = KALVANO_BASE_DIR;
@@ -149,9 +163,15 @@
   QProcess engine;
   engine.setWorkingDirectory(QString::fromStdString((base / "temp").string()));
   engine.start(QString::fromStdString((installed / files::kEngineProgram).string()), {});
-  // waitForFinished(-1) waits with no time limit; an engine that fails to start or finish gives -1
-  // before any report is written.
-  if (!engine.waitForStarted() || !engine.waitForFinished(-1)) return -1;
+  // An engine that fails to start, or to finish within EngineWaitMs, gives -1 before any report is
+  // written.
+  if (!engine.waitForStarted()) return -1;
+  if (!engine.waitForFinished(EngineWaitMs())) {
+    // Stopped before the return, so that it does not go on writing in base/temp.
+    engine.kill();
+    engine.waitForFinished();
+    return -1;
+  }
 
   std::string report;
   if (zones > 0) {
